Many channel lists carry the same broadcaster several times, for example as an SD, an HD and a 4K channel, and these share one guide entry. On the live TV page such copies can take most of the hero carousel, and most of the for-you, evening and genre rows, while channels showing something else get no card. In these places, different programmes should get the cards first, and a further channel with the same guide programme should get one only when cards are left over. Card limits and ordering stay as they are, and a list that already fits looks the same as today.

The hero loop in `selectHeroCandidates` walks the scored channels best first and appends each one whose programme has a title until `candidates` holds `kHeroCards` entries. The only test on the programme is that its trimmed title is not empty. Nothing asks whether an earlier card already shows the same programme, so channels that point at one guide entry each take a card.

The discover rows in question follow the same pattern. The for-you loop stops when `data.forYou` reaches `kRow`, each genre loop stops when its `row` reaches `kRow`, and the evening loop takes the first `kRow` positions that `highestFirst` returns. All three count channels, and none compares programmes. The cause is therefore one missing idea rather than four separate mistakes, and I want to express it once.

Take a carousel where one popular broadcaster has three channels on the same guide entry, each scoring 13, and seven other channels follow with titled programmes of their own, each scoring 3. Today the loop appends the three copies and then five others, so eight cards show six programmes and two are left out. With the new choice, the first copy and all seven others get the cards, which gives eight programmes on eight cards.

The simplest answer would be to drop every repeat. I decide against it, because a small list would then lose cards it has today, and a user with only two channels on one guide entry would see one of them disappear. Repeats should give way only when something else needs the place, so they wait and fill whatever the different programmes leave free.

That leads to a small class, `RowPicker`, which is offered candidates in row order. The first candidate of each programme goes into `m_firsts`, and later ones with the same programme go into `m_repeats`. `picked` takes all the firsts, adds repeats in the order they came until the places run out, and then sorts by `rank`. Without that sort, a repeat would land at the end of the row even if it scores higher than its neighbours.

An evening row with 22 candidates shows both halves. Say candidates 0 to 3 share one programme and candidates 4 to 21 each have their own. Today the row holds 0 to 19, and 20 and 21 are left out. The picker finds 19 different programmes, namely those of 0 and of 4 to 21, so one of the 20 places is free and goes to candidate 1. The result is 0, 1, 4 and so on up to 21, still in the order in which they were offered.

When there are no more candidates than places, every first and every repeat gets in, and the sort restores the offered order, so the row is exactly what the present loop builds. The same holds at the other extreme: if all candidates share one programme, the one first and the earliest repeats are simply the first `places` candidates. Only a mixed list that overflows its row gives a different result.

For the comparison I use the place in the guide, that is, the `guide`, `channel` and `index` of `ProgramAt`. A defaulted `operator==` covers this, and no programme record has to be made for it. Comparing titles is the obvious alternative, but two news channels that both show a programme called "Haber" are showing different things, and reading titles for every candidate would cost a record each time. The price is that the same broadcast listed under two guide channels counts as two programmes, which I accept.

The search in `holds` is linear, but `m_programs` never grows beyond the number of places, so it compares against 20 entries at most for a row and 8 for the carousel. `m_repeats` has the same limit, because no more repeats than that could ever be used. A hash set would need a hash function for `ProgramAt` and would gain little at these sizes.

The loops can still stop early. Once `full` is true, every place has a programme of its own and no later candidate can change the choice. The for-you and genre loops walk `nowOrder`, so they only go further down that list when repeats turn up. The evening row needs one more change: it passes `kRow` to `highestFirst`, which limits the order to the first 20 positions, and with that limit a different programme at position 21 could never move up. I drop the limit there, at the cost of a full sort of the evening candidates.

The carousel has a catch with blank titles. A programme whose title is only white space must not take a place in the picker, so its title has to be tested before it is offered. For a programme the picker already holds, that test has been passed, so `holds` comes first and repeats need no record. The chosen channels then get their records made a second time, which is at most eight extra and keeps the picker free of programme data. The comment above the `OnAir` struct has to say so, since it describes when records are made.

There is a trade-off with scores. If a user has both copies of a broadcaster as favourites, the second copy can now lose its carousel card to a channel with a lower score. I think that is right for a carousel of eight, because the first copy already offers that programme. The cards that remain still run from the highest score to the lowest. The declaration in the header speaks of the best eight channels, so its wording could later mention that different programmes come first.

In the evening row I offer the place from `eveningById`, not the one from `eveningOwn`. The record on the card comes from `eveningById`, so the comparison has to use the same place, or two cards could show one programme while the picker counts two. For the for-you and genre rows the matching source is `onAirById`. Each genre row gets its own picker, so a channel whose category has several tokens can still appear in several rows.

Tests should pin down the carousel example above with three copies and seven others, and the evening example with its single leftover place, including the order. A third case should have fewer candidates than places with some copies among them and expect every channel to stay. A fourth should put a blank title on an entry shared by two channels and expect neither in the carousel. The function signatures stay the same, so callers compile as before; the benchmark of the hero selection uses only the number of candidates, which does not change.

@@ -5,6 +5,9 @@
  * programmes as places in the guide, sort positions or indexes, and make programme records only
  * for what may end up on a card. ensureSpotlight works on the result of computeDiscover, so that
  * has to run first. The current time is always an argument, and no result is kept between calls.
+ * The hero carousel and the for-you, evening and genre rows give their cards to different
+ * programmes first; a further channel with the same guide programme gets a card only when one is
+ * left over.
  */
 #include "features/live_tv/live_rules.h"
 
@@ -280,6 +283,67 @@
     // Makes the full record. Call it only on a place that tests true, because it goes through
     // guide without a check.
     EpgProgram program() const { return guide->program(channel, index); }
+    // The same place is the same programme; equal titles at two places are two programmes.
+    friend bool operator==(const ProgramAt &, const ProgramAt &) = default;
+};
+
+// Chooses the cards of one row from candidates offered in row order. Channels that share a guide
+// channel, such as the SD and HD copies of a broadcaster, have the same programme: the first of
+// them gets a place at once, and the repeats get only the places that no other programme needs.
+class RowPicker {
+public:
+    explicit RowPicker(size_t places) : m_places(places) {}
+
+    // Every place has a programme of its own, so no later candidate can change the choice.
+    bool full() const { return m_firsts.size() >= m_places; }
+
+    // Whether a candidate with this programme has a place already. The list searched is never
+    // longer than the row.
+    bool holds(const ProgramAt &at) const {
+        return std::find(m_programs.begin(), m_programs.end(), at) != m_programs.end();
+    }
+
+    // The candidate is the caller's own index and comes back from picked() as it is.
+    void offer(qsizetype candidate, const ProgramAt &at) {
+        const Offered offered{m_offers++, candidate};
+        if (holds(at)) {
+            // More repeats than places could never be used.
+            if (m_repeats.size() < m_places)
+                m_repeats.push_back(offered);
+        } else if (!full()) {
+            m_programs.push_back(at);
+            m_firsts.push_back(offered);
+        }
+    }
+
+    // The chosen candidates in the order they were offered. When no more were offered than there
+    // are places, these are all of them.
+    std::vector<qsizetype> picked() const {
+        std::vector<Offered> chosen = m_firsts;
+        for (const Offered &repeat : m_repeats) {
+            if (chosen.size() >= m_places)
+                break;
+            chosen.push_back(repeat);
+        }
+        // Puts the repeats back among the others; ranks differ, so the order is definite.
+        std::sort(chosen.begin(), chosen.end(), [](const Offered &a, const Offered &b) { return a.rank < b.rank; });
+        std::vector<qsizetype> candidates;
+        candidates.reserve(chosen.size());
+        for (const Offered &offered : chosen)
+            candidates.push_back(offered.candidate);
+        return candidates;
+    }
+
+private:
+    struct Offered {
+        size_t rank; // how many were offered before it
+        qsizetype candidate;
+    };
+    size_t m_places;
+    size_t m_offers = 0;
+    std::vector<ProgramAt> m_programs; // the programmes of m_firsts
+    std::vector<Offered> m_firsts;
+    std::vector<Offered> m_repeats;
 };
 
 // The guides by source id, remembering the last one asked (channels come in
@@ -551,8 +615,9 @@
     for (int i = 0; i < 2; ++i)
         if (tokenCounts[size_t(order[size_t(i)])] > 0)
             top |= 1u << order[size_t(i)];
+    RowPicker forYou(kRow);
     for (qsizetype p : nowOrder) {
-        if (data.forYou.size() >= kRow)
+        if (forYou.full())
             break;
         // Favourites on air are considered for a row of their own above.
         if (favourite[size_t(p)])
@@ -562,8 +627,10 @@
         // instead.
         const bool fits = top == 0 ? isLikelyTrPopular(item) : (tokensOf(item.categoryName()) & top) != 0;
         if (fits)
-            take(data.forYou, p);
-    }
+            forYou.offer(p, onAirById[size_t(p)]);
+    }
+    for (qsizetype p : forYou.picked())
+        take(data.forYou, p);
 
     // recent and most watched: channels of the list that are on air.
     const auto takeFrom = [&](const QStringList &ids, MediaItemList &row) {
@@ -600,9 +667,16 @@
         for (size_t p = 0; p < n; ++p)
             if (eveningOwn[p])
                 tonight.push_back({keyK(p), qsizetype(p)});
-        for (qsizetype p : highestFirst(std::move(tonight), kRow)) {
-            if (data.eveningRow.size() >= kRow)
+        // All positions are put in order, not only the first kRow, because a programme further
+        // down can take the place of a repeat. The merged places are compared, since the cards
+        // show those.
+        RowPicker picker(kRow);
+        for (qsizetype p : highestFirst(std::move(tonight))) {
+            if (picker.full())
                 break;
+            picker.offer(p, eveningById[size_t(p)]);
+        }
+        for (qsizetype p : picker.picked()) {
             data.eveningRow.append(itemAt(p));
             data.eveningPrograms.insert(itemAt(p).id(), eveningById[size_t(p)].program());
         }
@@ -627,13 +701,18 @@
     // A category with several tokens puts its channel in several rows: "Spor Haber" goes to both
     // sport and news. The break ends one row only, and the next genre starts again from the top of
     // nowOrder.
-    for (const auto &[token, row] : genres)
+    for (const auto &[token, row] : genres) {
+        // One picker for each row, so a programme shown in one genre can be shown in another too.
+        RowPicker picker(kRow);
         for (qsizetype p : nowOrder) {
-            if (row->size() >= kRow)
+            if (picker.full())
                 break;
             if (tokensOf(itemAt(p).categoryName()) & token)
-                take(*row, p);
-        }
+                picker.offer(p, onAirById[size_t(p)]);
+        }
+        for (qsizetype p : picker.picked())
+            take(*row, p);
+    }
 
     // The programmes on air that the cards show.
     for (qsizetype p : std::as_const(onCards))
@@ -724,7 +803,8 @@
                                           qint64 nowMs) {
     const QHash<QString, int> counts = watchCounts(history);
     // Every channel on air, scored without making its programme's record;
-    // the records are made, best first, only until eight have a title.
+    // the records are made, best first, only until eight different
+    // programmes have a title, and once more for the channels chosen.
     struct OnAir {
         // Index into items, so sorting moves small entries and not whole channels.
         qsizetype item;
@@ -758,16 +838,22 @@
     // Stable, so channels with equal scores stay in list order.
     std::stable_sort(onAir.begin(), onAir.end(), [](const OnAir &a, const OnAir &b) { return a.score > b.score; });
     QList<HeroCandidate> candidates;
-    for (const OnAir &found : onAir) {
-        if (candidates.size() >= kHeroCards)
+    // The picker is given indexes into onAir, which is in its final order by now.
+    RowPicker picker(kHeroCards);
+    for (size_t i = 0; i < onAir.size(); ++i) {
+        if (picker.full())
             break;
+        const ProgramAt &at = onAir[i].at;
         // A title of nothing but white space is skipped without using up a card, and the next best
-        // channel moves up. This is why the loop walks all of onAir and does not stop after the
-        // first eight entries.
-        EpgProgram program = found.at.program();
-        if (program.title().trimmed().isEmpty())
+        // channel moves up. This is why the loop does not stop after the first eight entries. A
+        // programme the picker holds has passed this test, so its repeats need no record.
+        if (!picker.holds(at) && at.program().title().trimmed().isEmpty())
             continue;
-        candidates.append({items.at(found.item), std::move(program), found.score});
+        picker.offer(qsizetype(i), at);
+    }
+    for (qsizetype i : picker.picked()) {
+        const OnAir &found = onAir[size_t(i)];
+        candidates.append({items.at(found.item), found.at.program(), found.score});
     }
     return candidates;
 }
